A device may send its product name in a List Identity reply padded with NULs or spaces, and the padding currently ends up in the decoded name. Such a name compares unequal to the plain one and carries invisible characters into whatever shows it. In the other direction, a List Identity reply built for a name of more than 255 characters is inconsistent, because the length byte cannot count them. Decoded names should end at the first NUL and have no trailing spaces. Built replies should cut overlong names to 255 characters, so that the device state still reads back correctly.

The product name in an identity item is a length byte followed by that many characters, and the state byte comes straight after it. On the decoding side, decode_list_identity_reply takes the announced number of bytes and assigns them to id.product_name unchanged. If a device announces the size of a fixed buffer instead of the length of the text in it, the unused tail becomes part of the name. The slave probe stores the decoded identity in its report, so the padding probably travels on to wherever that report is shown or compared.

On the encoding side, list_identity_reply_body passes the size of the name to put8 and then inserts the whole name. Its comment already says that the length takes one byte, but nothing limits the name to what one byte can count. put8 probably keeps the low eight bits, as its cast to a byte type elsewhere suggests, so a longer name gets a length that does not match the characters after it. Both problems concern the same field, and I want the writing rule and the reading rule to sit in one helper each.

Take a reply whose name has length byte 8, the characters "Drive", three NULs and then state 3. Today product_name is an eight-character std::string with three embedded NULs at its end, and it does not equal "Drive". With the new reading, the same eight bytes are still consumed, product_name is the five-character "Drive", and state is still 3. If the field holds "Drive", two spaces and one NUL, the text first ends at the NUL and then loses the two spaces, so the result is again "Drive".

Now take a name of 300 characters on the way out. The length byte becomes 44, which is 300 minus 256, yet all 300 characters follow it. A decoder then takes 44 characters as the name and reads the 45th as the state, without any read going past the end, so the wrong value looks like a good one. With the new writing, the length byte is 255, exactly 255 characters follow, and the next byte is id.state. A name of 255 characters or fewer gives the same length and characters as before.

I put the reading into Reader as short_string, because it is one more field type built on u8 and bytes. It relies on the failure handling that is already there: if the announced length runs past the end, bytes returns an empty span, the string is empty and ok() is false. The existing check after the state byte then still returns nullopt. The name can be assigned to id before that check, because id is a local that is discarded on failure.

Stripping the name in the probe instead would leave any other user of the decoder with the padding, and the decoder is where the field's layout is known. For overlong names, list_identity_reply_body returns plain Bytes and has no way to report an error, so cutting the name is the option that keeps its signature. Leaving the name out altogether would lose more than is necessary.

Some consequences are deliberate. A name that really ends in spaces no longer survives encoding followed by decoding, and anything after the first NUL is dropped, even if it is readable text. Leading and inner spaces stay, and a name made only of padding becomes an empty string, which is still a valid identity. The cut at 255 counts bytes, so it can split a character if a caller passes a multi-byte encoding.

A test should pin down the padded "Drive" reply together with its state byte, since that shows that the full announced length is consumed. It should also cover an all-padding name, a name with an inner space, and a name whose length byte exceeds the remaining data, which must still give nullopt. For the encoder, names of 255 and 300 characters should both decode to 255 characters with the right state. Existing checks that use short names without padding should not notice the difference.

@@ -5,11 +5,15 @@
  * family of a socket address, which are big-endian. Each decoder runs a Reader over its bytes and
  * returns nullopt once any read went past the end, so a short frame never yields a partly filled
  * value. There is no shared state: encoders only append to a fresh buffer.
+ *
+ * The product name of an identity is cut to 255 characters when written, the most its length byte
+ * can count, and is freed of NUL and space padding at its end when read.
  */
 #include "core/preflight/cip_frames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace mirvane::eip {
 namespace {
@@ -37,6 +41,18 @@
 void append(Bytes& out, std::span<const std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The most characters the one-byte length of a short string can count.
+constexpr std::size_t kMaxShortString = 255;
+
+// Appends a length byte and the characters. A longer text is cut, so that the length always matches
+// the characters that follow it.
+void put_short_string(Bytes& out, std::string_view text)
+{
+    const std::string_view kept = text.substr(0, kMaxShortString);
+    put8(out, static_cast<std::uint32_t>(kept.size()));
+    out.insert(out.end(), kept.begin(), kept.end());
 }
 
 // Reads fields front to back; any read past the end marks the reader failed.
@@ -68,6 +84,17 @@
     {
         if (!take(n)) return {};
         return bytes_.subspan(at_ - n, n);
+    }
+    // Reads a length byte and that many characters. The text ends at the first NUL and loses its
+    // trailing spaces, since a device may announce a padded buffer; all announced bytes are consumed.
+    std::string short_string()
+    {
+        const auto chars = bytes(u8());
+        const auto end = std::find(chars.begin(), chars.end(), std::uint8_t{0});
+        std::string text(chars.begin(), end);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text;
     }
 
 private:
@@ -367,9 +394,8 @@
     put8(item, id.minor_revision);
     put16(item, id.status);
     put32(item, id.serial);
-    // The name length takes one byte.
-    put8(item, static_cast<std::uint32_t>(id.product_name.size()));
-    item.insert(item.end(), id.product_name.begin(), id.product_name.end());
+    // The state byte has to follow the last counted character of the name.
+    put_short_string(item, id.product_name);
     put8(item, id.state);
     // The reply body is a list holding just this one Identity item.
     return encode_cpf({{IdentityItem, item}});
@@ -394,10 +420,9 @@
         id.minor_revision = in.u8();
         id.status = in.u16();
         id.serial = in.u32();
-        const auto name = in.bytes(in.u8());
+        id.product_name = in.short_string();
         id.state = in.u8();
         if (!in.ok()) return std::nullopt;
-        id.product_name.assign(name.begin(), name.end());
         return id;
     }
     return std::nullopt;
